The bad-input tests claim that a save keeps unknown keys, garbage lines and odd bytes, but they would still pass if switching pick-ups saved nothing, because no field is changed beforehand. The one-megabyte "odd" value is also valid CP932, so that test never tries a huge value of invalid bytes. Make both tests prove that a changed length reaches the file while the unknown content survives, and cover a huge value that is not CP932. Losing a user's data here would otherwise go unnoticed.

Both tests rely on ComboBox1.UserSelect to trigger a save of the pick-up being left. The garbage test selects entry 1, reads bad.Fa1 again and looks for the unknown key with its 0x80 0xFD bytes and for the line without an equals sign. The big-value test selects entry 1, then entry 0, and expects REdit1 to show huge again and the file to hold the line with odd. In both cases the screen still matches what was loaded.

That is the flaw in the logic. The searched content is in the file before the switch, so finding it afterwards is consistent with a correct save and equally with no save at all. With the present lines, suppose the switch only loaded the next pick-up: 延長さ in big.Fa1 would still be 2^20 digits of '7', REdit1 would show them again after the return, and the line with odd would be untouched. Every check after the switch would pass, although the test's subject, the save, had not happened.

The second weakness is in the data. odd consists of 2^20 - 1 bytes of 0x81 followed by 0x40. In CP932 the pair 0x81 0x81 is a full-width equals sign and 0x81 0x40 is a full-width space. The count of 0x81 bytes is odd, so the last one pairs with 0x40 and the whole value decodes cleanly. It is a good case for double-byte handling, but it contains no invalid byte, so the file's promise about bytes that are no CP932 is tested only on the short value of the garbage test.

The simplest proof of a save is an edit that only a save can carry into the file. I use REdit1 because the big-value test already ties it to the key 延長さ. In the garbage test I type 12345, select entry 1 and read 延長さ of section 壁１ through vcl::IniFile, which has to give 12345. If nothing were saved, the file would keep its loaded length and the check would fail. Returning to entry 0 then has to show 12345 again, with the Sr code still 2. Comparing the whole file with a second expected fixture would be stricter, but it would also fix the order and defaults of every key a save writes, which is not what these tests are about.

In the big-value test I keep the unedited round trip, since huge coming back unchanged is a check worth having, and I add that REdit1 shows 3 while Small is selected. That shows the switch really replaced the screen. After it comes an edit to 2^20 digits of '8'. A save that did nothing would bring back the '7' digits, whereas a working save brings back the '8' digits. The file must then hold them under Big, and 3 must still stand under Small, which would expose a save written to the wrong section.

For the invalid bytes I add a separate key, 壊れた鍵, whose value repeats 0x80 0xFD up to the length of huge. I leave odd as it is, because replacing it would lose the double-byte case. I also avoid ending a value on a lone lead byte, because how that byte interacts with the following CR is a separate question. The garbage test already expects 0x80 0xFD to survive at the end of a value, so the new case changes the size and not the kind of input. Since the key is part of content, the existing comparison after the load covers it too.

The program needs no change for this. IniFile is documented to copy what nobody changed byte for byte, and the edited value passes through its ordinary write. The comment at the top of the file speaks only of the rewrite after a load, so it should also state what a save guarantees. UserSetText is the right call for the edit because it is the model's operation for typed text and runs OnChange, as real typing would.

@@ -1,5 +1,6 @@
 // Property files with garbage, unknown keys, huge values, codes out of range and bytes that are
-// no CP932 open without harm, and the rewrite of a load keeps every byte of their content.
+// no CP932 open without harm, the rewrite of a load keeps every byte of their content, and a save
+// writes an edited length and keeps the lines it does not know.
 #include <gtest/gtest.h>
 
 #include "main_test_support.h"
@@ -27,20 +28,33 @@
     EXPECT_EQ(f.RG_BL.ItemIndex(), -1);
     EXPECT_TRUE(w.services.Messages().empty());
 
-    // A save of the shown pick-up keeps the unknown key, the garbage line and the odd bytes.
+    // A save of the shown pick-up keeps the unknown key, the garbage line and the odd bytes; the
+    // edited length in the file shows that the save took place.
+    f.REdit1.UserSetText("12345");
     f.ComboBox1.UserSelect(1);
     const std::string bytes = mt::ReadBytes(home.File("bad.Fa1"));
     EXPECT_NE(bytes.find(mt::Cp932("謎のキー=何か") + "\x80\xfd\r\n"), std::string::npos);
     EXPECT_NE(bytes.find(mt::Cp932("garbage without equals sign\r\n")), std::string::npos);
+    const vcl::IniFile saved(home.File("bad.Fa1"));
+    EXPECT_EQ(saved.ReadString("壁１", "延長さ", ""), "12345");
     EXPECT_EQ(f.MarkedCode(TForm1::Condition::Sh), 2);
+
+    // Back on the first pick-up, the screen shows the edit and the code read before it.
+    f.ComboBox1.UserSelect(0);
+    EXPECT_EQ(f.REdit1.Text(), "12345");
+    EXPECT_EQ(f.MarkedCode(TForm1::Condition::Sr), 2);
 }
 
 TEST(BadInput, OneMegabyteValuesSurviveLoadAndSave) {
     mt::TempFolder home;
     const std::string huge(1 << 20, '7');
     const std::string odd = std::string(1 << 20, '\x81').substr(0, (1 << 20) - 1) + "\x40";
+    // `odd` is valid CP932 (pairs of 0x81 0x81, then 0x81 0x40); 0x80 and 0xFD are no characters.
+    std::string broken;
+    while (broken.size() < huge.size()) broken += "\x80\xfd";
     const std::string content = mt::Cp932("[Big]\r\n延長さ=") + huge + "\r\n" +
-                                mt::Cp932("未知の鍵=") + odd + "\r\n\r\n" +
+                                mt::Cp932("未知の鍵=") + odd + "\r\n" +
+                                mt::Cp932("壊れた鍵=") + broken + "\r\n\r\n" +
                                 mt::Cp932("[Small]\r\n延長さ=3\r\n\r\n");
     mt::WriteBytes(home.File("big.Fa1"), content);
     mt::Window w(home.Path());
@@ -50,10 +64,22 @@
     EXPECT_EQ(f.REdit1.Text(), huge);
     EXPECT_EQ(mt::ReadBytes(home.File("big.Fa1")), content) << "the load changes no byte";
     f.ComboBox1.UserSelect(1);
+    EXPECT_EQ(f.REdit1.Text(), "3");
     f.ComboBox1.UserSelect(0);
     EXPECT_EQ(f.REdit1.Text(), huge);
+
+    // An edit as long as the value it replaces: only a save brings it into the file.
+    const std::string edited(1 << 20, '8');
+    f.REdit1.UserSetText(edited);
+    f.ComboBox1.UserSelect(1);
+    f.ComboBox1.UserSelect(0);
+    EXPECT_EQ(f.REdit1.Text(), edited);
     const std::string after = mt::ReadBytes(home.File("big.Fa1"));
     EXPECT_NE(after.find(mt::Cp932("未知の鍵=") + odd + "\r\n"), std::string::npos);
+    EXPECT_NE(after.find(mt::Cp932("壊れた鍵=") + broken + "\r\n"), std::string::npos);
+    const vcl::IniFile saved(home.File("big.Fa1"));
+    EXPECT_EQ(saved.ReadString("Big", "延長さ", ""), edited);
+    EXPECT_EQ(saved.ReadString("Small", "延長さ", ""), "3");
 }
 
 }  // namespace
